`TranslateOptions::to_argv` is harder to read and extend than its job warrants. The "append this switch and its value if it is set" pattern is spelled out again for nearly every option. SQL quoting of a layer name sits inline in the middle of the function, and layer selection leaves through two separate returns. `vector_translate_open` likewise asks for GDAL's failures in two places after one translation. Please simplify both so that each rule is stated once. The arguments, their order, and the exceptions and their texts must stay exactly as they are today.

`to_argv` turns the fields of `TranslateOptions` into ogr2ogr switches. For `format`, `geometry_type`, `dimension` and `new_layer_name` it repeats one statement: test that the string is not empty, then insert the switch and the string at the end of `argv`. `layer_creation` and `dataset_creation` share a second repeated form, a loop that inserts the switch before every element. Only the switch and the field differ between the copies, so the reader has to compare nearly identical lines to confirm that nothing else does.

The repetition carries a small risk as well. Each copy of the first form names its field twice, once in the test and once in the insertion. A new option made by copying a line can easily end up testing one field and passing another, and that still compiles. If the field is named once per option, that mistake is no longer possible.

I therefore want two file-local functions in an anonymous namespace. `add_option` appends a switch and its value unless the value is empty, and `add_each` appends the switch once per element of a list. They take the argument vector by reference, because the function builds one vector in a fixed order and that order has to survive. A builder class would also work, but it would bring a type and some state for what amounts to two one-line bodies.

The two functions must not be merged, because they treat an empty string differently. An empty `format` means that the option is unset and produces nothing. An empty element of `layer_creation`, on the other hand, is passed on today as `-lco` followed by an empty argument. Such an element is probably never useful, but dropping it would be a change of behaviour, so `add_each` has no emptiness test.

`limit` is a number whose unset state is any negative value, so its own `limit >= 0` condition has to stay. Only the insertion goes through `add_option`, which is safe because `std::to_string` never returns an empty string. A limit of 0 therefore still gives `-limit 0`, and -1 still gives nothing. I leave the `-mapFieldType` insertion alone: it passes a string joined from several elements, and sending that through `add_option` would drop the switch whenever the joined text came out empty.

The second awkward part is the branch for a layer whose name begins with a dash. It explains why a query is used, then spends six lines building a quoted identifier character by character before it reaches the query. The quoting is a self-contained rule: wrap the name in double quotes and double every quote inside it. Moved into `quoted_identifier`, the rule gets a name, and the branch reads as what it does, which is to select the layer through OGRSQL and keep its name.

That branch also returns early, while the ordinary case falls through to a positional argument and a second return. The two cases are alternatives, so an `if` with an `else` and one return at the end states this directly. The comment about positional arguments moves into the `else`, where it applies. I considered computing the effective `-nln` value once near the top, but that would place the switch ahead of `-dialect` for these layers. The order of the arguments would then differ from today, so the conditional `-nln` stays after the query.

In `vector_translate_open`, a null result first calls `scope.raise_if_failed()` and then throws our own message, while a non-null result calls `scope.raise_if_failed()` as well. Both paths begin with the same call, so it can come before the test. `raise_if_failed` is a const member that throws the collected failures if there are any, so calling it first changes nothing for either path. `scope.check` looks tempting here, but its fallback is a fixed `const char *`, whereas this message contains `dest`. When GDAL reports a failure and still returns a dataset, `out` owns the handle and closes it as the exception leaves, just as it does now.

Take `format` as `GPKG`, `geometry_type` as `MULTIPOLYGON`, `limit` as 10 and `layer` as `roads`, with the rest at their defaults. The present lines give `-f GPKG -nlt MULTIPOLYGON -limit 10 roads`. The new lines give the same six arguments preceding the same final `roads`, because each call appends in the position of the statement that it replaces.

Now take default options with `layer` set to `-a"b`. Today the result is `-dialect`, `OGRSQL`, `-sql`, then the single argument `SELECT * FROM "-a""b"`, then `-nln` and `-a"b`. With `quoted_identifier` the query text is identical, and `add_option` emits `-nln` because the name cannot be empty in that branch. If `new_layer_name` is `b`, then `-nln b` appears before `-dialect` and no second `-nln` follows, both before and after. An empty `layer` still takes the ordinary path and is pushed as an empty positional argument.

Tests should compare whole argument vectors rather than look for single switches, since the order is what a rearrangement could disturb most quietly. The useful cases are the two above, a dashed layer with an explicit new name, an empty element in `layer_creation`, and limits of 0 and -1. For the error handling, a failing translation should still raise GDAL's own message, and the fixed text should appear only when GDAL returns null without reporting anything. The signatures of `to_argv` and `vector_translate_open` do not change, so the conversion code and the PostgreSQL copy code that call into this need no adjustment.

@@ -8,13 +8,39 @@
 
 namespace voriviv::geofileops {
 
+namespace {
+// Appends the switch `name` and its value, or nothing when the value is empty
+// (the option is unset).
+void add_option(std::vector<std::string> &argv, const char *name,
+                const std::string &value) {
+    if (!value.empty()) argv.insert(argv.end(), {name, value});
+}
+
+// Appends the switch `name` once per value, each followed by that value.
+void add_each(std::vector<std::string> &argv, const char *name,
+              const std::vector<std::string> &values) {
+    for (const auto &v : values) argv.insert(argv.end(), {name, v});
+}
+
+// `name` as an SQL identifier: in double quotes, with those inside it doubled.
+std::string quoted_identifier(const std::string &name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+}  // namespace
+
 std::vector<std::string> TranslateOptions::to_argv() const {
     std::vector<std::string> argv;
-    if (!format.empty()) argv.insert(argv.end(), {"-f", format});
-    if (!geometry_type.empty()) argv.insert(argv.end(), {"-nlt", geometry_type});
-    if (!dimension.empty()) argv.insert(argv.end(), {"-dim", dimension});
-    for (const auto &o : layer_creation) argv.insert(argv.end(), {"-lco", o});
-    for (const auto &o : dataset_creation) argv.insert(argv.end(), {"-dsco", o});
+    add_option(argv, "-f", format);
+    add_option(argv, "-nlt", geometry_type);
+    add_option(argv, "-dim", dimension);
+    add_each(argv, "-lco", layer_creation);
+    add_each(argv, "-dsco", dataset_creation);
     if (!access_mode.empty()) argv.push_back("-" + access_mode);
     if (preserve_fid) argv.push_back("-preserve_fid");
     if (unset_field_width) argv.push_back("-unsetFieldWidth");
@@ -23,24 +49,19 @@
         for (const auto &m : map_field_types) joined += (joined.empty() ? "" : ",") + m;
         argv.insert(argv.end(), {"-mapFieldType", joined});
     }
-    if (!new_layer_name.empty()) argv.insert(argv.end(), {"-nln", new_layer_name});
-    if (limit >= 0) argv.insert(argv.end(), {"-limit", std::to_string(limit)});
+    add_option(argv, "-nln", new_layer_name);
+    if (limit >= 0) add_option(argv, "-limit", std::to_string(limit));
     if (single_transaction) argv.insert(argv.end(), {"-ds_transaction", "-gt", "unlimited"});
     if (!layer.empty() && layer[0] == '-') {
         // GDAL's option parser would take such a name for a switch; the
         // layer is selected by a query instead, and keeps its name.
-        std::string quoted = "\"";
-        for (char c : layer) {
-            if (c == '"') quoted += '"';
-            quoted += c;
-        }
-        quoted += '"';
-        argv.insert(argv.end(), {"-dialect", "OGRSQL", "-sql", "SELECT * FROM " + quoted});
-        if (new_layer_name.empty()) argv.insert(argv.end(), {"-nln", layer});
-        return argv;
+        argv.insert(argv.end(), {"-dialect", "OGRSQL", "-sql",
+                                 "SELECT * FROM " + quoted_identifier(layer)});
+        if (new_layer_name.empty()) add_option(argv, "-nln", layer);
+    } else {
+        // Source layer names come last, as positional arguments.
+        argv.push_back(layer);
     }
-    // Source layer names come last, as positional arguments.
-    argv.push_back(layer);
     return argv;
 }
 
@@ -87,11 +108,9 @@
     GDALDatasetH srcs[1] = {src};
     Dataset out(GDALVectorTranslate(dest.c_str(), nullptr, 1, srcs, options.p,
                                     &usage_error));
-    if (!out) {
-        scope.raise_if_failed();
-        throw GdalError("Vector translation into '" + dest + "' failed");
-    }
+    // GDAL's own report goes first; our text is for a failure without one.
     scope.raise_if_failed();
+    if (!out) throw GdalError("Vector translation into '" + dest + "' failed");
     return out.release();
 }
 
